extendedLevel states its octave slope calculation twice, once for each end of the curve, in differently written forms, and only the lower one is explained. The calculation should exist once and the octave used at each end should be documented, with the returned levels unchanged.

When x lies outside the curve, extendedLevel finds the slope of the octave nearest that end, limits it with std::clamp and continues from the end point. Both branches compute this slope as a level difference divided by std::log2 of a frequency ratio, but each spells it out separately. The lower branch subtracts level.front() from an interpolated level, while the upper branch subtracts an interpolated level from level.back(). A reader has to compare the operand order in both to see that they mean the same thing. The comment about using the whole curve when it spans less than an octave also stands only in the lower branch, although std::max(last / 2, first) applies the same rule at the top.

I give the calculation one home, slopeInside, which takes a low and a high frequency and reads both levels through levelInside. Each branch then states only which octave it uses. I keep the two return statements apart, because they start from different end points and use different limits; folding them together would need a long list of double parameters that are easy to swap. Fixing the order as low before high also keeps the upper ratio as last over the lower frequency, so the division is not rewritten with reversed signs.

The end levels now pass through levelInside instead of coming straight from level.front() and level.back(). At last this should give level.back(), through the k >= f.size() case. At first, the interpolation is linear over log frequency, so its fraction is zero and it should give level.front(). That relies on finite levels and strictly ascending frequencies, which the callers probably supply but which still has to be checked.

Take points at 50, 100, 200 and 400 Hz with levels 60, 72, 84 and 78 dB and the response limits. At 25 Hz the present slope is (72 - 60) / 1 = 12 dB per octave, giving 48 dB; at 800 Hz it is (78 - 84) / 1 = -6, giving 72 dB. slopeInside receives 50 and 100 Hz, then 200 and 400 Hz, and yields the same slopes and levels. A test should pin down both values, plus a curve shorter than an octave, where both ends use the slope of the whole curve.

@@ -39,6 +39,13 @@
   return between(f, level, k, x);
 }
 
+// Slope of the curve in dB per octave between two of its frequencies, low < high. Both may be end
+// points of the curve, where levelInside gives the level of that point.
+double slopeInside(std::span<const double> f, std::span<const double> level, double low,
+                   double high) {
+  return (levelInside(f, level, high) - levelInside(f, level, low)) / std::log2(high / low);
+}
+
 } // namespace
 
 double extendedLevel(std::span<const double> f, std::span<const double> level, double x,
@@ -49,14 +56,14 @@
   if (x < first) {
     // The slope is taken over the first octave, or over the whole curve when it spans less: points
     // from 50 to 400 Hz use 50 to 100 Hz.
-    const double octaveUp = std::min(2 * first, last);
-    const double slope = (levelInside(f, level, octaveUp) - level.front()) / std::log2(octaveUp / first);
+    const double slope = slopeInside(f, level, first, std::min(2 * first, last));
     // log2(x/first) is negative below the curve, so a positive slope lowers the level towards 0
     // Hz. The clamp keeps the slope within the extension's dB per octave.
     return level.front() + std::clamp(slope, extension.lowMin, extension.lowMax) * std::log2(x / first);
   }
-  const double octaveDown = std::max(last / 2, first);
-  const double slope = (level.back() - levelInside(f, level, octaveDown)) / std::log2(last / octaveDown);
+  // Above the curve it is the last octave, or again the whole curve when it spans less: points
+  // from 50 to 400 Hz use 200 to 400 Hz.
+  const double slope = slopeInside(f, level, std::max(last / 2, first), last);
   return level.back() + std::clamp(slope, extension.highMin, extension.highMax) * std::log2(x / last);
 }
 
